The mixing half of the sound benchmark gives one CPU total for all 32 voices over 10 s. That total does not show whether the resampled 48 kHz voices or the copied 44.1 kHz voices cost the time. It also does not show whether a single callback comes near the time the device leaves for it, which is what makes sound drop out. Report the resampled and the copied voices on their own as well as together. For each mix, ours and SDL's, show how the callback times spread, up to the longest. Keep the existing figures for the full mix.

The mixing part of this benchmark boils ten seconds of output down to one number per mixer. `MixOurs` reads `ThreadSeconds` around each `mixer.Mix` call, adds the difference to `mixing`, and returns the sum. `MixSdl` does the same around its own loop. `main` keeps the smallest sum of five runs and prints it in milliseconds and as a share of one core. Two things that matter to anyone working on the mixer are lost in that sum.

The first is which kind of voice the time goes to. Half of the voices are 48000 Hz mono and the other half are 44100 Hz stereo. The mixer resamples a buffer at another rate than the output's with cubic interpolation, and it copies the samples of a buffer that is already at 44100 Hz. These are two quite different inner loops, and the benchmark always runs them together. A change that speeds up one and slows down the other can leave the printed total where it was.

The second is how the time is spread over the callbacks. An audio device does not care about the average over ten seconds. It asks for 1024 frames at a time, and each request has to be answered within the time those frames last, which is 1024 / 44100 s or about 23.2 ms. One callback that overruns is heard as a gap even when the average load is tiny. The present code has each callback's time in hand and throws it away in the `+=`.

An example with assumed values shows the problem. The loop advances by 1024 frames until it reaches 441000, so it makes 431 callbacks. Suppose every callback takes 0.1 ms: the sum is 43.1 ms, and the present code prints 43.1 ms and 0.431 % of one core. Now suppose 430 callbacks take 0.05 ms and one takes 21.6 ms: the sum is again 43.1 ms, and the output is identical. With the spread printed, the first case shows a longest callback of 0.100 ms, or 0.43 % of 23.2 ms. The second shows a median of 0.050 ms and a longest callback of 21.600 ms, or 93.02 % of 23.2 ms.

A second example concerns the kinds of voice. If the resampled voices take 36 ms and the copied ones 4 ms, the total is about 40 ms. If the copying loop then becomes twice as slow, the total moves to about 44 ms, which looks like a modest ten percent. Measured on its own, the copied mix goes from 4 ms to 8 ms, and nobody has to guess where to look.

For the kinds, I describe a mix by its number of wave voices and Ogg voices and run three of them: both kinds together, the sixteen resampled voices alone, and the sixteen copied voices alone. `MixOurs` and `MixSdl` take that description instead of reading `kVoicesEach` themselves. The alternative is to time the two kinds separately inside one mix, but `Mix` sums all its buffers in a single call, so the benchmark has no point between them where it could read the clock. Separate mixes need nothing from the mixer.

The two separate totals will probably not add up exactly to the combined one. Each mix has its own `AudioMixer`, and whatever work `Mix` does once per call, such as the final saturation to 16 bits, is paid in both. That is acceptable, because the separate figures are there to compare one kind with itself over time. The combined mix remains the figure that stands for the game.

For the spread, both functions return the total together with the time of each callback. The total is still accumulated by the same additions in the same order, so the meaning of the full mix's headline number does not change. The time is stored only after the second clock reading, because the difference is computed as the argument before `Add` runs. The cost of the `push_back` therefore stays outside the measurement.

Combining five runs needs some thought. Taking the longest callback over all runs would mostly report a single disturbance of the machine. Each run builds the same voices from the same start offsets and refills them at the same callbacks, so callback number i does the same work in every run. I therefore keep the fastest time seen for each callback position. A one-off disturbance disappears, while a callback that is slow in every run stays visible. The callback after `s.Refill()` has written new sound is a likely candidate, since its data is probably spread differently in the cache. The total remains the smallest whole-run sum, as now, so it can be slightly larger than the sum of the per-callback minima.

I print the median, the 99th percentile and the longest callback, and only the longest is also set against the 23.2 ms. With 431 sorted values the median is at index 215 and the 99th percentile at index 426, which leaves four callbacks above it. When the longest time is far above the 99th percentile, only a handful of callbacks are slow. When the two are close, the slowness is more common. A full histogram would be too much for a console report.

Running `MixSdl` for three mixes would also repeat the `SDL_ConvertAudio` work each time, although the converted sound is always the same. It is already outside the timing, so this would cost only waiting time. Still, the comment there says the sound is converted once, while in fact it is converted on every call. I move the conversion into its own function, and `main` calls it once and hands the result to every SDL mix. The conversion parameters stay as they are.

One detail changes for the copied voices when they play alone. The start offset `s.read` is computed from the voice's index, so these voices get indices 0 to 15 instead of 16 to 31 and start elsewhere in the decoded music. The amount of work for 16-bit samples should not depend on their values, so I leave the formula alone. In the full mix the indices, and so the offsets, are the same as before. On the SDL side every position starts at zero in all three mixes.

The first block of output keeps its present four lines word for word, because the description of the full mix is the same text that stands in the `printf` today. Two callback lines follow it, one for our mixer and one for SDL. The two new mixes then print the same six lines each. The mixing half now does three times as many mixes, so the benchmark takes longer to finish, which seems a fair price for a tool that is run by hand. The decoding half is not touched.

This is a measuring program, so there is no expected time a test could assert. What can be checked by reading the output is structural. There should be three mixing blocks, with 32, 16 and 16 voices. In each callback line the median must not exceed the 99th percentile, and that must not exceed the longest. The callback period must read 23.2 ms. The median times 431 should also land in the neighbourhood of the printed total unless a few callbacks dominate, and in that case the longest figure should say so.

@@ -4,7 +4,10 @@
 //     voices stream as in the game: two-block rings refilled from decoded sound when the
 //     cursor enters a block (the refill is not timed; decoding is excluded). Reported as
 //     mixing CPU time over 10 s of real time, next to SDL_MixAudioFormat mixing the same
-//     voices converted beforehand to the output's format.
+//     voices converted beforehand to the output's format. The resampled and the copied
+//     voices are also mixed on their own, and each mix reports its median, 99th
+//     percentile and longest callback, the longest against the time the callback's
+//     sound lasts.
 //  2. Decoding: one Ogg file decoded through our memory path (OggStream block reads),
 //     next to a bare ov_read loop over ov_fopen of the same file.
 //
@@ -38,6 +41,56 @@
 constexpr size_t kCallbackFrames = 1024;
 constexpr uint32_t kBlock = 320000;
 constexpr uint32_t kRing = 2 * kBlock;
+// How long the sound of one callback lasts: a mix that takes longer is heard as a gap.
+constexpr double kCallbackSeconds = kCallbackFrames / 44100.0;
+
+// The voices that one mix plays.
+struct VoiceSet {
+    const char* name;
+    int waves;  // 48000 Hz mono, resampled
+    int oggs;   // 44100 Hz stereo, copied
+
+    int Count() const { return waves + oggs; }
+};
+
+constexpr VoiceSet kVoiceSets[] = {
+    {"16 x 48 kHz mono resampled, 16 x 44.1 kHz stereo", kVoicesEach, kVoicesEach},
+    {"16 x 48 kHz mono resampled", kVoicesEach, 0},
+    {"16 x 44.1 kHz stereo", 0, kVoicesEach},
+};
+
+// The CPU time of a mix, in total and callback by callback.
+struct MixTimes {
+    double total = 0.0;
+    std::vector<double> callbacks;
+
+    void Add(double seconds) {
+        total += seconds;
+        callbacks.push_back(seconds);
+    }
+};
+
+// Keeps the smallest total and, as every run does the same work in the same callback, the
+// smallest time of each callback: what is slow only once drops out, what is slow in every
+// run stays.
+void KeepFastest(MixTimes* best, const MixTimes& run) {
+    if (best->callbacks.empty()) {
+        *best = run;
+        return;
+    }
+    best->total = std::min(best->total, run.total);
+    for (size_t i = 0; i < run.callbacks.size(); ++i)
+        best->callbacks[i] = std::min(best->callbacks[i], run.callbacks[i]);
+}
+
+void PrintCallbacks(const char* name, std::vector<double> callbacks) {
+    std::sort(callbacks.begin(), callbacks.end());
+    const size_t n = callbacks.size();
+    const double longest = callbacks.back();
+    std::printf("  %s per callback: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms = %.2f %% of %.1f ms\n",
+                name, callbacks[n / 2] * 1e3, callbacks[n * 99 / 100] * 1e3, longest * 1e3,
+                100.0 * longest / kCallbackSeconds, kCallbackSeconds * 1e3);
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -79,12 +132,12 @@
     }
 };
 
-double MixOurs(const std::vector<uint8_t>& wave48, const std::vector<uint8_t>& ogg44) {
+MixTimes MixOurs(const VoiceSet& voices, const std::vector<uint8_t>& wave48, const std::vector<uint8_t>& ogg44) {
     AudioMixer mixer;
-    std::vector<Stream> streams(2 * kVoicesEach);
-    for (int i = 0; i < 2 * kVoicesEach; ++i) {
+    std::vector<Stream> streams(static_cast<size_t>(voices.Count()));
+    for (int i = 0; i < voices.Count(); ++i) {
         Stream& s = streams[static_cast<size_t>(i)];
-        const bool wave = i < kVoicesEach;
+        const bool wave = i < voices.waves;
         s.ring = mixer.CreateBuffer(wave ? Format(1, 48000) : Format(2, 44100), kRing);
         s.source = wave ? &wave48 : &ogg44;
         s.read = static_cast<size_t>(i) * 4096 % s.source->size() / 4 * 4;
@@ -93,48 +146,50 @@
         s.ring->Play(true, -1200);
     }
     std::vector<int16_t> out(2 * kCallbackFrames);
-    double mixing = 0.0;
+    MixTimes times;
     for (size_t done = 0; done < kSeconds * 44100; done += kCallbackFrames) {
         const double start = ThreadSeconds();
         mixer.Mix(out.data(), kCallbackFrames);
-        mixing += ThreadSeconds() - start;
+        times.Add(ThreadSeconds() - start);
         for (Stream& s : streams) s.Refill();
     }
     for (Stream& s : streams) mixer.Release(s.ring);
-    return mixing;
+    return times;
+}
+
+// The 48000 Hz mono sound as 44100 Hz stereo: converted once for every SDL mix, outside
+// the timing.
+std::vector<uint8_t> ConvertWave(const std::vector<uint8_t>& wave48) {
+    SDL_AudioCVT cvt;
+    SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 48000, AUDIO_S16SYS, 2, 44100);
+    cvt.len = static_cast<int>(wave48.size());
+    std::vector<uint8_t> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+    std::copy(wave48.begin(), wave48.end(), work.begin());
+    cvt.buf = work.data();
+    SDL_ConvertAudio(&cvt);
+    return {work.begin(), work.begin() + cvt.len_cvt};
 }
 
 // The same voices as 44100 Hz stereo, summed by SDL.
-double MixSdl(const std::vector<uint8_t>& wave48, const std::vector<uint8_t>& ogg44) {
-    // The 48000 Hz mono sound converted once, outside the timing.
-    std::vector<uint8_t> wave_converted;
-    {
-        SDL_AudioCVT cvt;
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 48000, AUDIO_S16SYS, 2, 44100);
-        cvt.len = static_cast<int>(wave48.size());
-        std::vector<uint8_t> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
-        std::copy(wave48.begin(), wave48.end(), work.begin());
-        cvt.buf = work.data();
-        SDL_ConvertAudio(&cvt);
-        wave_converted.assign(work.begin(), work.begin() + cvt.len_cvt);
-    }
+MixTimes MixSdl(const VoiceSet& voices, const std::vector<uint8_t>& wave_converted,
+                const std::vector<uint8_t>& ogg44) {
     std::vector<uint8_t> out(4 * kCallbackFrames);
     const uint32_t bytes = static_cast<uint32_t>(out.size());
-    double mixing = 0.0;
-    std::vector<size_t> at(2 * kVoicesEach, 0);
+    MixTimes times;
+    std::vector<size_t> at(static_cast<size_t>(voices.Count()), 0);
     for (size_t done = 0; done < kSeconds * 44100; done += kCallbackFrames) {
         const double start = ThreadSeconds();
         std::fill(out.begin(), out.end(), uint8_t{0});
-        for (int i = 0; i < 2 * kVoicesEach; ++i) {
-            const std::vector<uint8_t>& src = i < kVoicesEach ? wave_converted : ogg44;
+        for (int i = 0; i < voices.Count(); ++i) {
+            const std::vector<uint8_t>& src = i < voices.waves ? wave_converted : ogg44;
             size_t& pos = at[static_cast<size_t>(i)];
             if (pos + bytes > src.size()) pos = 0;
             SDL_MixAudioFormat(out.data(), src.data() + pos, AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME / 4);
             pos += bytes;
         }
-        mixing += ThreadSeconds() - start;
-    }
-    return mixing;
+        times.Add(ThreadSeconds() - start);
+    }
+    return times;
 }
 
 double DecodeOurs(const std::vector<uint8_t>& file, size_t* bytes) {
@@ -180,18 +235,23 @@
     std::vector<uint8_t> wave48(tone.size() * 2);
     std::memcpy(wave48.data(), tone.data(), wave48.size());
 
-    double ours = 1e9;
-    double sdl = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, MixOurs(wave48, ogg44));
-        sdl = std::min(sdl, MixSdl(wave48, ogg44));
-    }
-    std::printf("mixing 32 streaming voices (16 x 48 kHz mono resampled, 16 x 44.1 kHz stereo), %u s of sound:\n",
-                kSeconds);
-    std::printf("  ours: %.1f ms CPU = %.3f %% of one core\n", ours * 1e3, 100.0 * ours / kSeconds);
-    std::printf("  SDL_MixAudioFormat of the same voices converted beforehand: %.1f ms CPU = %.3f %% of one core\n",
-                sdl * 1e3, 100.0 * sdl / kSeconds);
-    std::printf("  ours / SDL: %.2f\n", ours / sdl);
+    const std::vector<uint8_t> wave_converted = ConvertWave(wave48);
+
+    for (const VoiceSet& voices : kVoiceSets) {
+        MixTimes ours;
+        MixTimes sdl;
+        for (int run = 0; run < 5; ++run) {
+            KeepFastest(&ours, MixOurs(voices, wave48, ogg44));
+            KeepFastest(&sdl, MixSdl(voices, wave_converted, ogg44));
+        }
+        std::printf("mixing %d streaming voices (%s), %u s of sound:\n", voices.Count(), voices.name, kSeconds);
+        std::printf("  ours: %.1f ms CPU = %.3f %% of one core\n", ours.total * 1e3, 100.0 * ours.total / kSeconds);
+        std::printf("  SDL_MixAudioFormat of the same voices converted beforehand: %.1f ms CPU = %.3f %% of one core\n",
+                    sdl.total * 1e3, 100.0 * sdl.total / kSeconds);
+        std::printf("  ours / SDL: %.2f\n", ours.total / sdl.total);
+        PrintCallbacks("ours", ours.callbacks);
+        PrintCallbacks("SDL", sdl.callbacks);
+    }
 
     double decode_ours = 1e9;
     double decode_bare = 1e9;
